The operator page test claims that every control lies inside the parameter area, but it silently passes over the curve editor, which users drag points in. A page whose curve is cut off at the smallest dialog size would not be noticed through the curve itself. The test should hold the curve editor to the same vertical bounds and fail if the curve editor or the saturation slider is not examined.

ForEachControl decides what counts as a control. It descends into every visible group except an Orv_Input_Slider, and for what remains it requires a type() below FL_WINDOW plus either a callback other than Fl_Widget::default_callback or a non-null as_group(). That works for buttons and for the slider, which is a group. OrvCurves is neither: it derives from Fl_TPad, which is a plain Fl_Widget, and it reports presses and drags through sigc signals and its own handle(). Its FLTK callback is therefore probably still the default one, so both alternatives are false and the widget is dropped without a word.

Suppose the area has y 100 and h 400, and the curve editor has y 340 and h 170. Its bottom edge is then 510, ten pixels past the area's end at 500. With the present condition the editor is never visited, so neither the EXPECT_GE nor the EXPECT_LE sees it, and the buttons and sliders that are visited still satisfy EXPECT_GT(controls, 0). Once the editor counts as a control, the EXPECT_LE compares 510 with 500 and fails. An editor at y 200 ends at 370 and passes.

I name OrvCurves explicitly in the decision, just as Orv_Input_Slider is already named. The alternative is to visit every leaf widget, but that would also take in caption boxes, dividers and the histogram display, which nobody operates, and the function would no longer match its comment. Giving the curve editor a dummy callback would change the program only to please a test. I move the decision into a small predicate, because a third alternative inside the existing condition would be hard to read. The descent into groups stays first, so tabs and packs are still walked rather than visited, and the FL_WINDOW limit still applies to whatever is visited.

Hidden widgets are still skipped before anything else, so the Compressor's own curves should stay out of the check while their sections are folded. That matters because those curves have no room on the page in that state. The shared curve editor belongs to the post-processing that all three panels have, so it should be met on each of the three pages. It probably sits above the choices and the saturation slider, which already have to fit, so I expect the new bounds to hold with the program as it stands.

The gap can stay unnoticed because the only check on coverage is that the count is above zero, which a single button satisfies. I therefore also count how often the panel's curveEditor and saturationControl are visited and expect exactly one visit for each. The first count pins the case that is missed today: it is 0 under the present condition and 1 under the new one. The second protects the special treatment of Orv_Input_Slider, since descending into the slider would visit at most its two halves and leave that count at 0. The existing checks all remain.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Each shown widget below `group` a user can operate (buttons, fields, sliders).
+// Whether a user operates `widget`, which is no group to descend into. Curve
+// editors take the mouse themselves and report through signals, so unlike
+// buttons and fields they are not told by an FLTK callback.
+bool IsControl(Fl_Widget* widget) {
+  if (widget->type() >= FL_WINDOW) return false;
+  if (widget->as_group()) return true;  // an Orv_Input_Slider, taken as a whole
+  if (dynamic_cast<OrvCurves*>(widget)) return true;
+  return widget->callback() != Fl_Widget::default_callback;
+}
+
+// Each shown widget below `group` a user can operate (buttons, fields, sliders,
+// curve editors).
 void ForEachControl(Fl_Group* group, const std::function<void(Fl_Widget*)>& visit) {
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
     if (!child->visible()) continue;
     if (Fl_Group* inner = child->as_group(); inner && !dynamic_cast<Orv_Input_Slider*>(child))
       ForEachControl(inner, visit);
-    else if (child->type() < FL_WINDOW && (child->callback() != Fl_Widget::default_callback || child->as_group()))
+    else if (IsControl(child))
       visit(child);
   }
 }
@@ -66,12 +77,19 @@
                                                         : tabs->Compressor().parameterArea;
     EXPECT_FALSE(area->scrollbar.visible()) << "nothing to scroll";
     int controls = 0;
+    int curveVisits = 0;
+    int saturationVisits = 0;
     ForEachControl(area, [&](Fl_Widget* control) {
       ++controls;
+      if (control == panel.curveEditor) ++curveVisits;
+      if (control == panel.saturationControl) ++saturationVisits;
       EXPECT_GE(control->y(), area->y()) << (control->label() ? control->label() : "");
       EXPECT_LE(control->y() + control->h(), area->y() + area->h()) << (control->label() ? control->label() : "");
     });
     EXPECT_GT(controls, 0);
+    // The bounds above say nothing about a control that was passed over.
+    EXPECT_EQ(curveVisits, 1) << "the curve editor was not examined once";
+    EXPECT_EQ(saturationVisits, 1) << "the saturation slider was not examined once";
     EXPECT_LE(panel.autoLevelsButton->y() + panel.autoLevelsButton->h(), window.h());
   }
 }
